The thumbnail tests say in a comment that the last awaited thumbnail wakes the frame loop, but they check only that the plan is idle. Test that this thumbnail wakes the loop and is taken in, and that the last thumbnail sender's going wakes it too.

The queued-thumbnails test ends with one thumbnail missing and an idle plan, and a comment promises that the last one wakes the loop when it comes. Nothing there sends that thumbnail or counts a wake. An idle plan is only right if the wake really comes: without it, the last picture would stay unseen until some input arrives.

The fixture holds a thumbnail channel but has nothing that listens for its signals. I want a wake counter and a helper, `wake_on_thumbs`, which calls `wake_on_results` to make `frame_wake` and then has `thumbs_rx` signal it. In the program, an opened folder's channel gets the same wake. The tests make that connection themselves, so they pin down how the channel and the wake behave, not the code that opens a folder. Putting the helper in the fixture keeps the thumbnail cases beside their plan checks, whereas the cases for the permanent channels use a bare state.

With 41 photos, the present test stops at `thumbs_missing` equal to 1 and an idle plan. Continuing from there, sending photo 40 must bring `wakes` from 0 to 1 and the plan to at once, and one more intake must bring `thumbs_missing` to 0. Connecting the wake only at that point keeps the 40 earlier sends out of the count.

The channel also signals when its last sender goes, which is how a sleeping loop learns that no worker is left. The edge case is a sender that goes while another remains: with two senders, dropping the first must leave `wakes` at 0, and dropping the second must make it 1. The fixture's own sender also goes at teardown and may run the hook then, so `wakes` has to be declared before `app` and `thumbs` in order to outlive both.

@@ -50,9 +50,15 @@
 }
 
 struct AwaitedPlan : ::testing::Test {
+  int wakes = 0;  // first, so that it outlives the senders: the last one to go wakes too
   AppState app;
   Sender<DecodeResult> thumbs = test::open_thumbnail_channel(app);
   void thumb(size_t i) { thumbs.send(DecodeResult{photo(i), tiny_image(), {}, nullptr}); }
+  // Has the thumbnail channel signal the frame's wake, as an opened folder's does.
+  void wake_on_thumbs() {
+    wake_on_results(app, [this] { ++wakes; });
+    app.thumbs_rx->wake_on_send(app.frame_wake);
+  }
 };
 
 TEST_F(AwaitedPlan, OnlyAwaitedResultsAskForNoFrame) {
@@ -78,6 +84,21 @@
   }
   EXPECT_EQ(app.thumbs_missing, 1u);
   EXPECT_EQ(plan_of(app), RepaintPlan::idle());  // the last one wakes the loop when it comes
+  wake_on_thumbs();
+  thumb(40);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(plan_of(app), RepaintPlan::at_once());
+  take_in_results(app);
+  EXPECT_EQ(app.thumbs_missing, 0u);
+}
+
+TEST_F(AwaitedPlan, TheLastThumbnailSenderToGoWakesTheLoop) {
+  wake_on_thumbs();
+  Sender<DecodeResult> other = thumbs;
+  thumbs = Sender<DecodeResult>();
+  EXPECT_EQ(wakes, 0) << "a sender is left";
+  other = Sender<DecodeResult>();
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(AwaitedPlan, ADraggedSliderAsksForFrames) {
